When a saved file is a symbolic link to a file kept elsewhere, for instance in a synced folder, saving replaces the link with a regular file. The linked file silently keeps its old text. Saving should update the linked file and leave the link in place. If that fails, the reason should name the linked file's folder. A link that cannot be resolved may still be replaced, as today.

The text goes to a ".tmp" sibling, which is then renamed over the target. That protects the old content, but rename() acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced and the file behind it is untouched. writeFileAtomically still returns true, so the caller has no sign that the two copies have parted. Settings, mappings, presets, playlists and sessions are all saved through this function, so anyone who links one of them to another folder loses the link at the first save.

Take /a/map.xml as a link to /b/map.xml. Today the temporary is /a/map.xml.tmp, and after the rename /a/map.xml is a regular file with the new text while /b/map.xml holds the old text. With the link resolved first, the temporary is /b/map.xml.tmp, it is renamed over /b/map.xml, and /a/map.xml is still a link that now reads the new text. If /a/map.xml points to a missing /b/gone.xml, realpath() returns a null pointer, linkedFile hands back the target, and the save goes on with /a/map.xml as it does now.

Opening the link and writing through it would also keep it, but it would truncate the old content before the new text is complete, which is what this function exists to avoid. The temporary also has to sit beside the linked file, because rename() cannot cross file systems. So the simplest route is to resolve the link and call writeFileAtomically again with the result. The folder, the temporary name and the failure reasons then all follow from the resolved path. The recursion ends after one step, since a path from realpath() contains no links. I prefer realpath() to juce::File::getLinkedTarget(), because the latter follows a single link, and a chain would need a loop with its own guard against cycles.

The check belongs after the isDirectory() test. A link to a folder is then still refused with the message that names the path the caller passed. I resolve only when the target itself is a link. If merely a parent folder is one, the rename already lands in the right place, and resolving it would change the folder named in failure reasons for no benefit. One result does change: if the linked file's folder is not writable, the save now fails and names that folder, where earlier it succeeded by replacing the link. That is the honest answer, because the file the user linked to cannot be updated.

A test should save through an absolute link, a relative link and a chain of two links, then check that each link is still a link and that the final file has the new text. It should also pin that a dangling link becomes a regular file, and that a link to a folder returns false with the caller's path in the reason.

@@ -2,18 +2,40 @@
  * Replaces a file's text so that the old content stays in place until the new one is complete. The
  * text goes to a ".tmp" sibling through open, write and close, and only a temporary that closed
  * without error is renamed over the target. A failed step returns false and, if asked, gives its
- * reason in words.
+ * reason in words. Where the target is a symbolic link to a file, that file is the one replaced,
+ * and the link stays.
  */
 #include "persistence/AppFolders.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace vxm
 {
+namespace
+{
+// The existing file that target leads to when it is a symbolic link. Anything else, a link that
+// cannot be resolved included, comes back as it is.
+juce::File linkedFile (const juce::File& target)
+{
+    if (! target.isSymbolicLink())
+        return target;
+
+    // realpath() follows a whole chain of links, and fails on a missing file or a loop.
+    char* const path = ::realpath (target.getFullPathName().toRawUTF8(), nullptr);
+    if (path == nullptr)
+        return target;
+
+    const auto resolved = juce::File (juce::String::fromUTF8 (path));
+    std::free (path);
+    return resolved;
+}
+} // namespace
+
 juce::String describeWriteError (int error, const juce::File& folder)
 {
     switch (error)
@@ -39,6 +61,10 @@
 
     if (target.isDirectory())
         return fail ("a folder stands where " + target.getFullPathName() + " would go");
+    // rename() would replace a link rather than the file behind it, so the write goes to that file,
+    // with the temporary in that file's folder.
+    if (const auto linked = linkedFile (target); linked != target)
+        return writeFileAtomically (linked, text, why);
     if (const auto made = folder.createDirectory(); made.failed())
         return fail ("the folder " + folder.getFullPathName() + " cannot be made (" + made.getErrorMessage() + ")");
 
